The velocity evaluation tests repeat themselves. The same limits, 5, 6, 7 and 3.5, 3, 2.5, are typed out in three tests, and the checks on a row's O and P cells are spelled out again for empty cells, numbers and "Errore", so the outcome a case expects is hard to pick out. Please give the shared limits a single home, and make the expected content of O and P readable at a glance for empty rows and for the bad category block. No check may become weaker, and the tolerances must stay as they are.

Three tests fill the category block with the same six limits: 5, 6, 7 in column B and 3.5, 3, 2.5 in column C. Two of them also use the same categories "HP", "LP", "MP", while the verdict test takes its categories from `c.A`. Anyone changing one of these limits has to find the other copies, and nothing says that they are meant to agree. The limits matter because the worked numbers of the bad category block test probably rest on them.

The second repetition is in the checks on O and P. The verdict test checks for an empty pair with two `IsEmpty` expectations, and the `Esito::Vuoti` branch of the bad category block test does the same. The other branches of that `switch` alternate between `ASSERT_TRUE` on the kind, `EXPECT_NEAR` on the number and `EXPECT_EQ` on the text "Errore". Each branch really states only two expected values, but the reader has to extract them from up to three checks.

For the limits I want a small `MettiCategorie` that takes the three categories and supplies the limits itself. The categories stay as arguments because the verdict test varies them from case to case, so a constant block would not serve it. The function simply calls `MettiBlocco`, so the cells are written exactly as they are now. In the bad category block test, the bad value still goes into `c.cella` after the block is written, so it overrides the good one as before.

For the checks I want one `VerificaValutazione` that takes the row and the expected content of O and P as two `Valore` arguments. `Valore` already holds Empty, a number or a text, so a separate type for the expectation is unnecessary. When both the expected and the actual content are numbers, it compares them to within 1e-12, the tolerance that the `switch` uses today. In any other combination it compares the two values with `EXPECT_EQ`. I keep the `switch` itself, because each branch then reads as one line saying what the pair must be.

The comparison must not become looser. Equality of `Valore` requires the same kind and the same content, so a cell holding 0 is not equal to `Valore()`, just as `IsEmpty` rejects it today. `ConfrontaValori` would be the wrong tool here, because it treats Empty as 0 against a number and raises an error on an error value. If a number is expected and the cell holds the text "Errore", the kinds differ, so `EXPECT_EQ` fails and prints both values.

Two example inputs show this. With `E::LimiteNegativo` and an `a.M` of 4, the present branch asserts that O is a number, compares it with 1 + 4 / 4, that is 2, and expects "Errore" in P. The new call passes 2 and "Errore" and checks the same two things. With `E::Numeri` and "Errore" standing in O, the present `ASSERT_TRUE` fails and leaves the whole test. The new check also fails, but P and the remaining cases are still examined, so a single failure hides less.

The numeric comparison in the verdict test should stay separate. It uses `EXPECT_DOUBLE_EQ`, which is stricter than 1e-12 for values of this size, so sending it through the shared check would loosen it. Only its empty case uses the new function. That lets me read O and P after the early `continue`, where they are needed for the numbers. The assertion that row 9 has a number in O still comes before either path, since it shows that an earlier row had been evaluated.

A shared check can make it harder to tell which cell failed, because the failure line is now inside the function. I add a `SCOPED_TRACE` naming column O or P, and the traces already set by the callers still give the module and the case. No new test is needed, since the existing cases exercise the empty, numeric and "Errore" outcomes through the new check. No header has to change either, because both functions use only what the test already has.

@@ -9,6 +9,26 @@
 
 const Valore Scarso = "Tubo SCARSO";
 const Valore Esuberante = "Tubo esuberante";
+
+// The category block with the limits that the tests share: B3:B5 for "Tubo
+// esuberante", C3:C5 for "Tubo SCARSO".
+void MettiCategorie(const Worksheet& ws, const Valore& A3, const Valore& A4, const Valore& A5) {
+    MettiBlocco(ws, {{A3, A4, A5}, {5.0, 6.0, 7.0}, {3.5, 3.0, 2.5}});
+}
+
+// The evaluation of a row, its cells O and P, against the content expected of
+// them: a number to within 1e-12, anything else exactly, kind included.
+void VerificaValutazione(const Worksheet& ws, long riga, const Valore& O, const Valore& P) {
+    const Valore letti[] = {Leggi(ws, "O", riga), Leggi(ws, "P", riga)};
+    const Valore attesi[] = {O, P};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "column O" : "column P");
+        if (letti[k].IsNumero() && attesi[k].IsNumero())
+            EXPECT_NEAR(letti[k].Numero(), attesi[k].Numero(), 1e-12);
+        else
+            EXPECT_EQ(letti[k], attesi[k]);
+    }
+}
 
 struct CasoVerdetto {
     const char* nome;
@@ -44,20 +64,19 @@
             SCOPED_TRACE(std::string(m->nome) + ": " + c.nome);
             CartellaTubi t;
             const Worksheet& calcolo = t.*(m->calcolo);
-            MettiBlocco(calcolo, {{c.A[0], c.A[1], c.A[2]}, {5.0, 6.0, 7.0}, {3.5, 3.0, 2.5}});
+            MettiCategorie(calcolo, c.A[0], c.A[1], c.A[2]);
             m->riga(t, 9, Scarso, "HP");
             m->riga(t, 10, c.N, c.K);
             Metti(calcolo, "O", 10, "old");
             Metti(calcolo, "P", 10, "old");
             m->calcola();
 
-            const Valore O = Leggi(calcolo, "O", 10), P = Leggi(calcolo, "P", 10);
             ASSERT_TRUE(Leggi(calcolo, "O", 9).IsNumero());
             if (!c.limite) {
-                EXPECT_TRUE(O.IsEmpty()) << O;
-                EXPECT_TRUE(P.IsEmpty()) << P;
+                VerificaValutazione(calcolo, 10, Valore(), Valore());
                 continue;
             }
+            const Valore O = Leggi(calcolo, "O", 10), P = Leggi(calcolo, "P", 10);
             const double r = Leggi(calcolo, "M", 10).Numero() / calcolo.Range(c.limite).Value().Numero();
             const bool scarso = c.limite[0] == 'C';
             ASSERT_TRUE(O.IsNumero()) << O;
@@ -111,7 +130,7 @@
                              spreadsheet::Descrivi(v));
                 CartellaTubi t;
                 const Worksheet& calcolo = t.*(m->calcolo);
-                MettiBlocco(calcolo, {{"HP", "LP", "MP"}, {5.0, 6.0, 7.0}, {3.5, 3.0, 2.5}});
+                MettiCategorie(calcolo, "HP", "LP", "MP");
                 for (long riga : {9L, 10L, 11L}) m->riga(t, riga, Scarso, "HP");
                 Metti(in.serie ? t.*(m->serie) : calcolo, in.colonna, in.serie ? 6 : 10, v);
                 EXPECT_NO_THROW(m->calcola());
@@ -171,7 +190,7 @@
             SCOPED_TRACE(std::string(m->nome) + " " + c.cella + " = " + spreadsheet::Descrivi(c.valore));
             CartellaTubi t;
             const Worksheet& calcolo = t.*(m->calcolo);
-            MettiBlocco(calcolo, {{"HP", "LP", "MP"}, {5.0, 6.0, 7.0}, {3.5, 3.0, 2.5}});
+            MettiCategorie(calcolo, "HP", "LP", "MP");
             calcolo.Range(c.cella).Value(c.valore);
             m->riga(t, 9, Scarso, "HP");
             m->riga(t, 10, Esuberante, "HP");
@@ -184,25 +203,18 @@
             for (const auto& r : righe) {
                 SCOPED_TRACE(r.riga);
                 EXPECT_NEAR(Leggi(calcolo, "M", r.riga).Numero(), a.M, 1e-12);
-                const Valore O = Leggi(calcolo, "O", r.riga), P = Leggi(calcolo, "P", r.riga);
                 switch (r.esito) {
                 case E::Numeri:
-                    ASSERT_TRUE(O.IsNumero() && P.IsNumero()) << O << " " << P;
-                    EXPECT_NEAR(O.Numero(), r.O, 1e-12);
-                    EXPECT_NEAR(P.Numero(), r.P, 1e-12);
+                    VerificaValutazione(calcolo, r.riga, r.O, r.P);
                     break;
                 case E::Vuoti:
-                    EXPECT_TRUE(O.IsEmpty()) << O;
-                    EXPECT_TRUE(P.IsEmpty()) << P;
+                    VerificaValutazione(calcolo, r.riga, Valore(), Valore());
                     break;
                 case E::Errore:
-                    EXPECT_EQ(O, Valore("Errore"));
-                    EXPECT_EQ(P, Valore("Errore"));
+                    VerificaValutazione(calcolo, r.riga, "Errore", "Errore");
                     break;
                 case E::LimiteNegativo:
-                    ASSERT_TRUE(O.IsNumero()) << O;
-                    EXPECT_NEAR(O.Numero(), 1 + a.M / 4, 1e-12);
-                    EXPECT_EQ(P, Valore("Errore"));
+                    VerificaValutazione(calcolo, r.riga, 1 + a.M / 4, "Errore");
                     break;
                 }
             }
